The module accepts mistakes in its own declarations and shows them late or not at all. `__all__` may list a class twice, list a private name, or list a name that an import has already bound, which exports the imported object in place of a missing class. A read-only property may be declared with a getter that needs more than `self`, or that gives no result type. Importing the module should fail with an ImportError naming the offending entry or property in these cases. Correct declarations must keep working as they do today.

The module body passes `kPublicNames` straight to `qx::set_all`, and `prop` passes its signature straight to `qx::function`. Both take what the table or the caller wrote as correct. For the list, the one check that `qx::set_all` documents is that every name is bound once the body has run. For a property, the layer compares the parameter names that the body reads with those of the signature. Neither check asks whether the entry makes sense as a public name, or whether the signature suits a property.

The weakest spot in the list is a name that an import has already bound. Suppose someone adds `File` to `kPublicNames`, intending to write a class of that name, and forgets the class. The module already holds `File` from its imports, so the name is bound at the end and the import succeeds. A star import then exports the imported object as if this module had made it. The check that should report the missing class is satisfied by the wrong object.

The other two mistakes in the list are simpler. A second `"UserPile"` entry leaves the name bound, so the bound-name rule has nothing to object to, and `__all__` probably just carries it twice. An entry with a leading underscore publishes something that the naming convention marks as private. Neither breaks a program, but both come easily from copying a line in a table this long, and nothing in the present code points them out.

For properties, I take the signature `"(self, unit: str) -> float"` with a body that reads `self` and `unit`. The names agree, so `qx::function` makes the function and `prop` wraps it in a `property`. The import succeeds, and the first read of the attribute raises a TypeError about the missing `unit`, because a property passes only the instance. With the new check, the import stops with an ImportError that names the class and the property and says that the getter takes self only, followed by the signature text.

A signature of plain `"(self)"` is quieter still. It works at run time, but the getter has no return annotation, so type checkers and generated stubs have nothing to show for that attribute. The declaration of `prop` already describes the text as `"(self) -> Type"`, so I am enforcing a rule that is written down and not inventing one. The new check looks for `->` in the text and refuses the signature when it is absent.

I report all of this through `declared::Row`, which exists for this purpose: its `refuse` raises an ImportError that starts with the module, the class and the member. For the list I use `__all__` in the class position and leave the member empty, which gives the documented shorter form. `declared::twice` and `declared::declared_twice` already find a repeated entry and word the refusal with both row numbers, so the duplicate case needs no search of its own. A compile-time assertion could catch duplicates too, but it could not see what the imports bind, and the checks would then be split between two mechanisms.

The position of the list check matters. It has to run after the imports, or there would be nothing to collide with, and before the first `init_` call, or the module's own classes would look like collisions. Directly before `qx::set_all` meets both conditions. I look the names up in the module's dictionary through `qx::module_namespace` and avoid reading attributes, so the check cannot trigger the delayed pandas import. The cost is that `pd`, which is bound when first read, may not be in the dictionary yet; I accept that, since the rule is about names that an import has already bound.

For the parameters I compare `qx::parameter_names(signature)` with a single `self` instead of matching the text. That function leaves the markers out, so `"(self, /) -> float"` still passes, and spacing should make no difference. The check runs first in `prop`, so a signature with an extra parameter and a body that reads only `self` now gets this refusal before the layer's own name comparison is reached. The result is an ImportError either way, with a message that is closer to the cause.

Existing declarations should pass unchanged. The calls to `prop` elsewhere in the module mostly write a literal `"(self) -> ..."`, which satisfies both conditions. One property of a parser takes its text from a variable, `params_sig`; it probably has the same form, but that still has to be checked. The contents and order of `__all__` stay the same, and so does the property that `prop` builds, because both checks only read their input.

A test should first pin down that the module imports and that `__all__` keeps its present contents. The refusals need a deliberately wrong declaration, so they suit a small test extension or a temporary local change better than a plain Python test. The useful cases are a repeated entry, an underscored entry, an entry equal to an imported name, a getter with a second parameter and a getter without `->`. Each should give an ImportError that contains the offending name.

@@ -1,5 +1,6 @@
 // Module `pellamor`: the body in its documented order. Imports, the type-checking import, the
-// quiet pandas import and `__all__`, then the classes family by family.
+// quiet pandas import, the check of the public names and `__all__`, then the classes family by
+// family. A wrong public name or property declaration fails the import, naming the place.
 #include "module.h"
 
 #include <cstring>
@@ -8,6 +9,8 @@
 
 namespace {
 
+// `__all__`, in its documented order: names of this module's own classes, each given once
+// (check_public_names).
 const char* const kPublicNames[] = {
     "BearingPilesCalculationOptions",
     "BearingPilesModel",
@@ -41,6 +44,37 @@
     "UserPile",
 };
 
+// Refuses a public name that is given twice, that is private, or that an import has already bound
+// (as `File` is): the last would pass for a class of this module that was never made. Runs after
+// the imports and before the first class, while the module holds nothing of its own.
+void check_public_names(qx::Module& m) {
+    const declared::Row row(m, "__all__");
+    auto refuse = [&row](const std::string& name, const std::string& reason) {
+        row.refuse("", "'" + name + "' " + reason);
+    };
+    const std::vector<std::string> names(std::begin(kPublicNames), std::end(kPublicNames));
+    if (auto rows = declared::twice(names))
+        refuse(names[rows->first], declared::declared_twice(*rows, "the public names"));
+    py::dict bound = qx::module_namespace(m);
+    for (const std::string& name : names) {
+        if (name.front() == '_') refuse(name, "is a private name");
+        if (qx::contains(bound, py::str(name))) refuse(name, "is already bound by an import of the module");
+    }
+}
+
+// Refuses a property whose getter is not declared as "(self) -> Type": a property passes nothing
+// but `self`, so that another parameter would fail at the first read only, and a getter without a
+// result type leaves the attribute untyped.
+void check_getter(const qx::Class& c, const char* name, const char* signature) {
+    const declared::Row row(c);
+    const std::string text = signature;
+    const std::vector<std::string> self_only = {"self"};
+    if (qx::parameter_names(text) != self_only)
+        row.refuse(name, "the getter of a property takes self only, not " + text);
+    if (!std::strstr(signature, "->"))
+        row.refuse(name, "the getter of a property needs a result type, not " + text);
+}
+
 }  // namespace
 
 qx::Namespace ns;
@@ -50,6 +84,7 @@
 
 qx::Class& prop(qx::Class& c, const char* name, const char* signature, qx::Body getter, bool abstract,
                 const char* doc) {
+    check_getter(c, name, signature);
     py::object f = qx::function(c.module(), qx::Fn{name, signature, getter, doc}, c.qualname() + "." + name);
     if (abstract) f = qx::lookup<"abc">("abstractmethod")(f);
     py::object property = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyProperty_Type));
@@ -87,6 +122,8 @@
     // the import needs it, `pd` is bound when first read.
     qx::lazy_imports(m, {{"pd", "pandas"}}, true);
 
+    // Between the imports and the classes: a public name bound here is an import's.
+    check_public_names(m);
     qx::set_all(m, kPublicNames);
 
     init_analysis(m);  // PellamorAnalysis
